In the catalogue codec tests, the set of escaped bytes is written out twice: once as the cases for EscapeTest and again as a hand-written skip condition in the test that other bytes stay unchanged. A comment asks people to keep the two in step. The set should be stated once, so that a byte cannot drop out of both checks unnoticed. The bytes checked today should stay the same.

The set of escaped bytes exists in two forms here. The arguments of `::testing::Values` give each byte with its sequence, and the `if` in the loop over 0 to 255 repeats the same bytes as `b <= 13 || b == 27` plus the four punctuation marks. Only the comment "This skip list must match the table above" ties them together, and neither the compiler nor a test enforces it.

The two kinds of drift do not behave alike. If a byte is in the table but not in the condition, the loop expects `CatalogueEscapeBytes` to leave it alone and fails, which is at least visible. If a byte is in the condition but not in the table, nothing fails. Suppose the entry `{27, "\\e"}` were lost while someone reorders the table: byte 27 would have no `EscapeTest` case, and the loop would still skip it because of `b == 27`. That byte would then be covered by neither test, and the run would stay green.

I make the table a named constant array, `EscapeCases`, and let both tests read it. `INSTANTIATE_TEST_SUITE_P` takes it through `::testing::ValuesIn`, which accepts a plain array, and the loop asks a small helper, `HasEscapeCase`, whether a byte has an entry. With entry 27 lost, the helper returns false for 27, the loop compares the escaped result with the raw byte, and the test fails, because the codec is documented to write 27 as `\e`. Deriving the table from the condition instead would not work, since the condition knows nothing about the sequences. Folding everything into one loop over 256 bytes would also remove the repetition, but it would give up the separate parameterised case per escaped byte.

Today's coverage must not move. The condition skips bytes 0 to 13, byte 27, and the double quote, single quote, question mark and backslash, which makes 19 bytes, and the table has exactly those 19 entries. For `b` equal to 9 the old condition is true through `b <= 13`, and the helper finds `{9, "\\t"}`, so both skip it. For `b` equal to 14 the old condition is false and the helper finds no entry, so both go on to compare the byte with itself. The same 237 bytes are therefore still expected to pass unchanged, including all those above 127. I keep the entries in their present order and keep the `Bytes` prefix, so the parameterised cases keep their names and indices.

The helper is a plain loop over the array, which needs no further include and is cheap for 19 entries. The comment about matching lists becomes false once there is one list, so it now says that bytes without an entry pass unchanged. No new assertion is needed: the existing comparison in the loop becomes the guard against a missing entry. The codec itself is not involved.

@@ -35,21 +35,26 @@
 
 // Bytes 0 to 6 use their digit, 7 to 13 and 27 use letters, and the four punctuation marks each
 // get a leading backslash.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, EscapeTest,
-    ::testing::Values(TEscapeCase{0, "\\0"}, TEscapeCase{1, "\\1"}, TEscapeCase{2, "\\2"},
-                      TEscapeCase{3, "\\3"}, TEscapeCase{4, "\\4"}, TEscapeCase{5, "\\5"},
-                      TEscapeCase{6, "\\6"}, TEscapeCase{7, "\\a"}, TEscapeCase{8, "\\b"},
-                      TEscapeCase{9, "\\t"}, TEscapeCase{10, "\\n"}, TEscapeCase{11, "\\v"},
-                      TEscapeCase{12, "\\f"}, TEscapeCase{13, "\\r"}, TEscapeCase{27, "\\e"},
-                      TEscapeCase{'"', "\\\""}, TEscapeCase{'\'', "\\'"}, TEscapeCase{'?', "\\?"},
-                      TEscapeCase{'\\', "\\\\"}));
+constexpr TEscapeCase EscapeCases[] = {
+    {0, "\\0"},    {1, "\\1"},   {2, "\\2"},  {3, "\\3"},
+    {4, "\\4"},    {5, "\\5"},   {6, "\\6"},  {7, "\\a"},
+    {8, "\\b"},    {9, "\\t"},   {10, "\\n"}, {11, "\\v"},
+    {12, "\\f"},   {13, "\\r"},  {27, "\\e"}, {'"', "\\\""},
+    {'\'', "\\'"}, {'?', "\\?"}, {'\\', "\\\\"},
+};
+
+bool HasEscapeCase(int byte) {
+    for (const TEscapeCase &c : EscapeCases)
+        if (c.Byte == byte) return true;
+    return false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EscapeTest, ::testing::ValuesIn(EscapeCases));
 
 TEST(Escape, OtherBytesStayAndTextGoesThroughTheAnsiCodePage) {
     for (int b = 0; b < 256; ++b) {
-        // This skip list must match the table above. Every other byte, including those above 127,
-        // passes unchanged.
-        if (b <= 13 || b == 27 || b == '"' || b == '\'' || b == '?' || b == '\\') continue;
+        // Every byte without an entry in EscapeCases, including those above 127, passes unchanged.
+        if (HasEscapeCase(b)) continue;
         const QByteArray raw(1, char(b));
         EXPECT_EQ(CatalogueEscapeBytes(raw), raw) << b;
     }
